The solid's picture can be enlarged or shrunk about a pixel without moving the solid itself, but the solid tests do not exercise this. A wrong fixed pixel, a zoom past the allowed range, or a zoom that disturbs the geometry or camera would go unnoticed. Please cover the picture zoom. The tests should check where projected points and painted edges land, the way back from a pixel to the projection plane, the refusal of zooms beyond the limits, and that an enlarged or shrunk picture leaves no remains when it changes.

A gxObject carries a PictureView besides its camera: a Zoom and a shift in pixels, which ZoomPicture changes so that the picture grows while the solid stays where it is. The tests here describe themselves as covering the pending transform, the perspective projection and what painting leaves on an image. The picture's own zoom is absent from that description, and the tests do not call ZoomPicture. I want to close that gap in this file alone, because the program already offers the behaviour.

The contract I rely on is the one the class states. ZoomPicture enlarges the picture by a factor about a pixel, which stays where it is, and a zoom beyond the view's limits is refused and changes nothing. Those limits are 1e-3 and 1e4. Unproject gives the point of the projection plane, in model units, that shows at a pixel. I write the expectations from these statements and not from the way the shift happens to be stored.

The meaning of ShiftX and ShiftY is the main trap. The shift could be measured from the centre of the drawing area or from its corner, and both satisfy the contract. So I never compare a shift with a number. The new checks go through Project: a pixel that was at p before a zoom by f about a must be at a + f * (p - a) afterwards. That relation holds under either convention and is what the user sees.

A worked case fixes the numbers. On the 600 x 300 scene with the eye at 6 and the screen at 4, the point (3, 3, 0) has the perspective factor 1/3, so at 50 pixels per unit it lands on (350, 100). After a zoom by 2 about the centre (300, 150) it must land on (400, 50). Two further zooms, by 1.5 about (40, 260) and by 0.25 about (599, 0), start from the view that the previous one left. They therefore catch an implementation that only works from an unshifted picture.

Project takes its coordinates by reference, which makes every check several lines long. I add a small pixelOf helper that returns a QPointF, and an expectNear overload for QPointF beside the one for Point3D. The overload cannot disturb existing calls, because the type of the first argument decides which one is meant. It keeps the same default tolerance of 1e-9, which is ample for values of a few hundred pixels.

Unproject deserves its own test, since it has to undo the zoom as well as the fit. The projection plane lies at ScreenDist, where the perspective factor is 1. At the usual size, pixel (350, 100) is 50 pixels right of and 50 above the centre, so it shows the point (1, 1). Once the picture is doubled about the centre, that point shows at (400, 50). After an off-centre zoom I go round the loop instead: unproject a pixel, project the result at z = ScreenDist, and expect the same pixel back.

The limits need two kinds of check. From a zoom of 2, a factor equal to LargestZoom would reach twice the maximum, and a factor of SmallestZoom / 4 would reach half the minimum. Both must leave the whole PictureView equal to what it was, shift included. Comparing the view as a whole matters, because an implementation that refused the zoom but still moved the shift would make the picture jump at the limit.

The second kind is repeated zooming, as a user does it with a wheel. Doubling from 2 reaches 8192, and the next step would be 16384, above 1e4, so twenty doublings must end at 8192. Halving from there reaches 1/512, and the next step, 1/1024, is below 1e-3. These are powers of two, so exact comparison is safe. I leave out a zoom landing exactly on a limit, because the wording does not settle that case plainly enough for a test.

A zoom must also leave everything else alone. fieldsOf already turns a solid's fields into named strings, but its last entries are Kind and Vertex0, and nothing there stands for the view. If a setter wrote a different Zoom today, the comparison after it would still report only the setter's own fields. With Zoom, ShiftX and ShiftY added to the map, such a write appears in the set of changed names and fails the check.

The setter test computes that set of changed names inside its loop, and the zoom test needs the same computation. I move it into changedFields, which takes two snapshots, and the setter case then compares the result with c.fields exactly as strictly as before. For a zoom by 2 about (350, 100) the expected set is Zoom, ShiftX and ShiftY. The fixed pixel is off the centre in both directions, so both shifts have to change. I compare the full vertex list as well, because Vertex0 holds only two coordinates of one vertex.

That test calls Redraw before taking its first snapshot. The scene leaves its scale waiting in Pending, and I do not want the outcome to depend on whether ZoomPicture itself repaints, which the contract leaves open. With Pending already applied, either behaviour gives the same fields. For the same reason the painting checks always call Redraw after a zoom.

For painted pixels I use the default scene, whose front square has its sides near columns 233.33 and 366.67 and rows 83.33 and 216.67. A zoom by 2 about (233, 150) puts the left side at 233.67, still in column 233, and the right side at 500.33, in column 500. The rows become 16.67 and 283.33, so 16 and 283. The old places (366, 150) and (300, 83) must be white, which shows that the earlier picture is gone. Zooming by 0.5 about the same pixel must then reproduce the first image exactly, because none of the end points lies near a whole pixel where rounding could tip the truncation.

The step table in the painting test already compares each picture with a fresh repaint and counts changes outside the old and new boxes, so it is the natural place to look for remains of a zoomed picture. After the move I add three steps: enlarging by 1.5, turning while enlarged, and shrinking by 0.5. They run while a section and markers are shown, both smooth and stepped. The steps that follow then start from a view at 0.75 with a shift, which exercises them away from the default view. A separate scene for this would only repeat the comparison code.

Finally, a fresh solid should start with a default PictureView, and that fits the existing check of the initial state as one more line. I also extend the opening comment so that it mentions the picture's zoom. Existing cases keep their inputs and expectations, and no tolerance is loosened. What the new tests pin down is the visible contract: the fixed pixel, the limits, the untouched solid and a clean image.

@@ -2,7 +2,8 @@
  * Tests a solid built from a vertex table and a face list. They cover the edge table derived from
  * the faces, the rejection of malformed face lists, and which fields each setter touches. They
  * also check the pending transform that Rotate, SetScale and Move build and Redraw applies, the
- * perspective projection to pixels, and what painting leaves on a QImage. Most tests paint through
+ * perspective projection to pixels, the picture's own zoom about a pixel, and what painting leaves
+ * on a QImage. Most tests paint through
  * a TCanvas onto a white image and release the canvas before reading any pixel. Painting is
  * checked against projections traced by hand or against a fresh repaint of the same state on a
  * blank image.
@@ -80,6 +81,21 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// The same for pixels and for points of the projection plane.
+void expectNear(const QPointF& got, const QPointF& want, double tol = 1e-9)
+{
+    EXPECT_NEAR(got.x(), want.x(), tol);
+    EXPECT_NEAR(got.y(), want.y(), tol);
+}
+
+// Where Project puts a point, before any truncation to whole pixels.
+QPointF pixelOf(const gxObject& o, const Point3D& p)
+{
+    double x = p.x, y = p.y;
+    o.Project(x, y, p.z);
+    return QPointF(x, y);
+}
+
 }
 
 // Each row is {Face1, Face2, Vertex1, Vertex2}. Row 0: face 0 runs 0 to 3 and face 4 (0, 4, 7, 3)
@@ -113,6 +129,8 @@
         EXPECT_EQ(f.Visible, 1);
     EXPECT_EQ(cube.SectionPoints.size(), 6u);
     EXPECT_EQ(cube.Vertices[6], (Point3D{1, 1, 1}));
+    // The picture starts at its usual size, unshifted.
+    EXPECT_EQ(cube.View, PictureView{});
 }
 
 // All positions are zero because only the face topology decides the edge table. The closed cases
@@ -200,7 +218,20 @@
             {"SectionStyle", str(o.SectionStyle)}, {"HiddenWidth", str(o.HiddenWidth)},
             {"VisibleWidth", str(o.VisibleWidth)}, {"PointWidth", str(o.PointWidth)},
             {"PointRadius", str(o.PointRadius)}, {"StatusPanel", ptr(o.StatusPanel)},
-            {"Kind", str(o.Kind)}, {"Vertex0", str(o.Vertices[0].x) + str(o.Vertices[0].y)}};
+            {"Kind", str(o.Kind)}, {"Vertex0", str(o.Vertices[0].x) + str(o.Vertices[0].y)},
+            {"Zoom", str(o.View.Zoom)}, {"ShiftX", str(o.View.ShiftX)},
+            {"ShiftY", str(o.View.ShiftY)}};
+}
+
+// The names of the fields whose values differ between two snapshots of fieldsOf.
+std::set<std::string> changedFields(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, value] : before)
+        if (after.at(name) != value)
+            changed.insert(name);
+    return changed;
 }
 
 // A setter stores its own fields and nothing else, and paints nothing.
@@ -228,12 +259,7 @@
     for (const Case& c : cases) {
         const auto before = fieldsOf(s.solid);
         c.set(s.solid);
-        const auto after = fieldsOf(s.solid);
-        std::set<std::string> changed;
-        for (const auto& [name, value] : before)
-            if (after.at(name) != value)
-                changed.insert(name);
-        EXPECT_EQ(changed, c.fields);
+        EXPECT_EQ(changedFields(before, fieldsOf(s.solid)), c.fields);
         // Puts back the scene's own canvas and size, which the SetCanvas case replaced, before the
         // next case and the final pixel check.
         s.solid.SetCanvas(&s.canvas, 600, 300);
@@ -350,6 +376,81 @@
     EXPECT_EQ(s.pixel(350, 150), qRgb(255, 255, 255));
 }
 
+// A zoom by f about the pixel a carries every projected pixel p to a + f * (p - a), whatever the
+// depth of its point.
+TEST(Projection, PictureZoomSpreadsPixelsAboutTheFixedOne)
+{
+    Scene s(600, 300, 6);
+    // (3, 3, 0) shows at (350, 100), 50 pixels from the centre both ways; doubled, 100 pixels.
+    s.solid.ZoomPicture(2, 300, 150);
+    EXPECT_EQ(s.solid.View.Zoom, 2.0);
+    expectNear(pixelOf(s.solid, {3, 3, 0}), {400, 50});
+
+    // Each further zoom starts from the view that the previous one left.
+    const Point3D points[] = {{0, 0, 0}, {3, 3, 0}, {-3, -3, 0}, {3, 0, 2}};
+    struct Zoom { double factor; QPointF at; } zooms[] = {{1.5, {40, 260}}, {0.25, {599, 0}}};
+    for (const Zoom& z : zooms) {
+        const double zoomBefore = s.solid.View.Zoom;
+        std::vector<QPointF> before;
+        for (const Point3D& p : points)
+            before.push_back(pixelOf(s.solid, p));
+        s.solid.ZoomPicture(z.factor, z.at.x(), z.at.y());
+        EXPECT_NEAR(s.solid.View.Zoom, zoomBefore * z.factor, 1e-12);
+        for (size_t i = 0; i < before.size(); ++i)
+            expectNear(pixelOf(s.solid, points[i]), z.at + z.factor * (before[i] - z.at));
+    }
+}
+
+// The picture grows, but the solid, the camera and the fit stay as they are.
+TEST(Projection, PictureZoomChangesOnlyTheView)
+{
+    Scene s;
+    // Applies the waiting scale first, so that Pending is the identity in both snapshots.
+    s.solid.Redraw();
+    const std::vector<Point3D> vertices = s.solid.Vertices;
+    const auto before = fieldsOf(s.solid);
+    // The fixed pixel is off the centre both ways, so both shifts must change.
+    s.solid.ZoomPicture(2, 350, 100);
+    EXPECT_EQ(changedFields(before, fieldsOf(s.solid)),
+              (std::set<std::string>{"Zoom", "ShiftX", "ShiftY"}));
+    EXPECT_EQ(s.solid.Vertices, vertices);
+}
+
+TEST(Projection, PictureZoomStaysWithinItsLimits)
+{
+    Scene s;
+    s.solid.ZoomPicture(2, 350, 100);
+    const PictureView within = s.solid.View;
+    // From zoom 2 these would reach twice the largest zoom and half the smallest one.
+    for (double factor : {PictureView::LargestZoom, PictureView::SmallestZoom / 4}) {
+        s.solid.ZoomPicture(factor, 40, 260);
+        EXPECT_EQ(s.solid.View, within) << "factor " << factor;
+    }
+    // Doubling ends at 8192, since 16384 is above 1e4; halving ends at 1/512, since 1/1024 is
+    // below 1e-3.
+    for (int i = 0; i < 20; ++i)
+        s.solid.ZoomPicture(2, 350, 100);
+    EXPECT_EQ(s.solid.View.Zoom, 8192.0);
+    for (int i = 0; i < 30; ++i)
+        s.solid.ZoomPicture(0.5, 350, 100);
+    EXPECT_EQ(s.solid.View.Zoom, 1.0 / 512);
+}
+
+TEST(Projection, UnprojectFindsThePointShownAtAPixel)
+{
+    Scene s(600, 300, 6);
+    // In the projection plane one unit is 50 pixels, and 100 once the picture is doubled.
+    expectNear(s.solid.Unproject(350, 100), {1, 1});
+    s.solid.ZoomPicture(2, 300, 150);
+    expectNear(s.solid.Unproject(400, 50), {1, 1});
+    // After an off-centre zoom, projecting the found point gives the pixel back.
+    s.solid.ZoomPicture(1.5, 40, 260);
+    for (const QPointF& pixel : {QPointF(0, 0), QPointF(40, 260), QPointF(599, 299)}) {
+        const QPointF found = s.solid.Unproject(pixel.x(), pixel.y());
+        expectNear(pixelOf(s.solid, {found.x(), found.y(), s.solid.ScreenDist}), pixel);
+    }
+}
+
 namespace {
 
 const QRgb Black = qRgb(0, 0, 0), White = qRgb(255, 255, 255), Grey = qRgb(128, 128, 128);
@@ -418,6 +519,30 @@
     for (int y = 80; y < 87; ++y)
         blackRows += s.pixel(300, y) == Black;
     EXPECT_EQ(blackRows, 2) << "visible edges are two pixels wide";
+}
+
+TEST(Painting, EnlargedPictureGrowsAboutTheFixedPixel)
+{
+    Scene s;  // the front square has its sides at columns 233.33 and 366.67, rows 83.33 and 216.67
+    s.solid.Redraw();
+    s.canvas.release();
+    const QImage usual = s.image.copy();
+    s.solid.ZoomPicture(2, 233, 150);
+    s.solid.Redraw();
+    // The left side moves to 233.67 and so stays in its column; the right side moves to 500.33.
+    EXPECT_EQ(s.pixel(233, 150), Black);
+    EXPECT_EQ(s.pixel(500, 150), Black);
+    // The rows are 150 -+ 2 * 66.67.
+    EXPECT_EQ(s.pixel(300, 16), Black);
+    EXPECT_EQ(s.pixel(300, 283), Black);
+    EXPECT_EQ(s.pixel(366, 150), White) << "the former right side is gone";
+    EXPECT_EQ(s.pixel(300, 83), White) << "so is the former top side";
+
+    // The opposite zoom about the same pixel brings the first picture back.
+    s.solid.ZoomPicture(0.5, 233, 150);
+    s.solid.Redraw();
+    s.canvas.release();
+    EXPECT_EQ(s.image, usual);
 }
 
 TEST(Painting, EraseLeavesTheImageWhiteForEveryStyle)
@@ -461,6 +586,9 @@
         {"section", [](gxObject& o) { addSection(o); o.PaintSection(false); }},
         {"turn with the section", [](gxObject& o) { o.Rotate(-25, 4, 0); o.Redraw(); }},
         {"move", [](gxObject& o) { o.Move(0.7, -0.4, 0); o.Redraw(); }},
+        {"enlarge the picture", [](gxObject& o) { o.ZoomPicture(1.5, 90, 60); o.Redraw(); }},
+        {"turn while enlarged", [](gxObject& o) { o.Rotate(5, 8, -4); o.Redraw(); }},
+        {"shrink the picture", [](gxObject& o) { o.ZoomPicture(0.5, 200, 150); o.Redraw(); }},
         {"third marker withdrawn", [](gxObject& o) { o.ErasePickedPoints(); o.PickedCount = 2; o.DrawPickedPoints(); }},
         {"reset", [](gxObject& o) { o.ResetSection(); }},
         {"one marker", [](gxObject& o) { o.PickedPoints[0] = {1, 0.5, 0.5}; o.PickedCount = 1; o.DrawPickedPoints(); }},
